The tests for child programs check that one is ended with SIGTERM, but not the harder half of that promise. Nothing checks that a forced end reaches the whole process group, that a program which handles SIGTERM and goes on can still be ended, or that a program starts with SIGTERM at its default action and unblocked when the process starting it ignores or blocks that signal. A mistake there would leave programs hanging after an export while the tests still pass. Please cover these cases, and check that the program leads its own process group.

The test named EndingItEndsItsWholeGroup starts a shell that puts one sleep in the background and then becomes another sleep. It waits for the line "started", calls SignalProgram(run, false), and expects "was ended by SIGTERM". Finally it polls the read end of a pipe to see that no writer is left. That is a good check of the gentle request, but the `kill` argument of SignalProgram is false there, so the forced request goes unchecked in this scenario.

This matters because SignalProgram is documented to send SIGTERM, or SIGKILL when `kill` is true, to the program's process group. If an implementation ignored the argument and always sent SIGTERM, the present test would still get "was ended by SIGTERM" and pass. The table of endings does have a SIGKILL case, but there the shell kills itself with `kill -KILL $$`. That case proves that the ending is reported correctly, and says nothing about what SignalProgram sends.

The pipe scenario is just as valid for a forced end, so I want to run it twice and not write it a second time. I turn its body into a function, ExpectGroupEnds, which takes the `kill` flag and the expected ending. The test keeps its name and calls the function with false and "was ended by SIGTERM", then with true and "was ended by SIGKILL". A loop inside the test would work too, but it would indent the whole body for no gain, and two calls with their expected texts are easier to read.

With the argument-ignoring implementation from above, the second call now receives "was ended by SIGTERM" where it expects "was ended by SIGKILL", so the mistake shows. If SIGKILL reached only the group leader, the ending would be right, but the background sleep would still hold the write end. The poll would then time out after 5000 milliseconds and return 0 instead of 1. Both checks are needed, and both stay in the shared function.

While the program is known to be running, after "started" has arrived, I also compare run.pid with getpgid(run.pid). ProgramRun describes the process as the leader of a group of its own, and signalling a group depends on that. A failure at this comparison is a more direct hint than a pipe that never reaches its end. Doing it after the first line of output also avoids any question about how early the group is set up.

The next gap is a program that does not die from SIGTERM, which is the situation a forced end exists for. My test runs a shell with a trap that prints "asked", prints "ready", and then loops over `sleep 1`. After the gentle request I wait for the second line, so `lines` must be {"ready", "asked"}. Then ProgramEnded must return false, and SignalProgram(run, true) must lead to "was ended by SIGKILL". Having the trap print something is better than ignoring the signal silently, because the output proves that SIGTERM arrived before I claim that the program survived it.

That script has two details to get right. The group signal also ends the current sleep, and a shell may report that on standard error, which goes to the same pipe as standard output. I therefore send the shell's standard error to /dev/null, so the comparison of the two lines is exact. The other detail is that a shell runs a trap only after its foreground command finishes. If the signal falls in the short moment while a new sleep is being started, the trap may wait for that sleep, but that is about one second and well inside the time allowed.

Waiting for a given number of lines is now needed in several places, and the present group test does it with its own loop of at most 2000 rounds with a 5 millisecond pause. I move that loop into a helper, WaitForLines, with the same limits and a line count as a parameter. It returns false when the lines do not come, so callers can stop with ASSERT_TRUE. WaitForEnd is no substitute, because it waits for the program to end and these programs are meant to keep running.

The last gap concerns the start. StartProgram promises every signal at its default action and none blocked. An ignored signal and a blocked signal both survive an exec, so a starter that forgot either one would hand the program a SIGTERM that has no effect. I check the two separately, once with SIGTERM ignored and not blocked, and once with it at its default and blocked, because a mistake in one would otherwise hide behind the other.

The program for this check is `kill -TERM $$; echo alive`. With the promise kept, the shell dies at the first command, the ending is "was ended by SIGTERM", and `lines` is empty. If the ignored action were inherited, the shell would carry on, print "alive" and exit with status 0, so WaitForEnd would return the empty string. I also put the plain `kill -TERM $$` case into the table of endings, so that a failure in the reported name can be told apart from a failure in the signal setup.

Changing the action and the mask affects the test process itself, so the old action and the old mask have to come back before anything can leave the test early. I keep the result of StartProgram in a variable, restore both, and only then assert on it. An assertion placed directly around the call would return on failure with SIGTERM still ignored or blocked, which could disturb the tests that follow.

All of this rests on documented behaviour of the functions under test, so the program itself needs no change. The signal and process group calls come from signal.h and unistd.h, which the tests already include. I include <string> and <vector> directly, since the helpers name both types in their signatures. The expected texts for SIGTERM and SIGKILL are ones that the present tests already use. I limit the signal checks to SIGTERM, because it is the signal that a gentle end depends on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "watch/child_program.h"
 
@@ -24,6 +26,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "still running";
+}
+
+/// Reads the output of a program that goes on running until `lines` holds
+/// `count` lines; returns false when they do not come in time.
+bool WaitForLines(ProgramRun* run, size_t count,
+                  std::vector<std::string>* lines) {
+  for (int i = 0; i < 2000 && lines->size() < count; ++i) {
+    ReadProgramOutput(run, false, lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return lines->size() >= count;
 }
 
 TEST(ChildProgramTest, GetsItsInputAndVariablesAndItsOutputIsReadByLine) {
@@ -60,6 +73,7 @@
       {{"true"}, ""},
       {{"sh", "-c", "exit 7"}, "exited with status 7"},
       {{"sh", "-c", "kill -KILL $$"}, "was ended by SIGKILL"},
+      {{"sh", "-c", "kill -TERM $$"}, "was ended by SIGTERM"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -74,7 +88,33 @@
   EXPECT_EQ("run /nonexistent/reload: No such file or directory", err);
 }
 
-TEST(ChildProgramTest, EndingItEndsItsWholeGroup) {
+TEST(ChildProgramTest, StartsWithSigtermAtItsDefaultAndUnblocked) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // Once ignored, once blocked here: a program that inherited either would
+  // outlive its own signal.
+  for (bool ignored : {true, false}) {
+    sigset_t old_mask;
+    void (*old_action)(int) = signal(SIGTERM, ignored ? SIG_IGN : SIG_DFL);
+    pthread_sigmask(ignored ? SIG_UNBLOCK : SIG_BLOCK, &term, &old_mask);
+    ProgramRun run;
+    std::string err;
+    bool started = StartProgram({"sh", "-c", "kill -TERM $$; echo alive"}, {},
+                                "", &run, &err);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    signal(SIGTERM, old_action);
+    ASSERT_TRUE(started) << err;
+    std::vector<std::string> lines;
+    EXPECT_EQ("was ended by SIGTERM", WaitForEnd(&run, &lines))
+        << (ignored ? "ignored" : "blocked");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+/// Expects SignalProgram with `kill` to end a program and the process it
+/// started, and the program to have ended as `how` says.
+void ExpectGroupEnds(bool kill, const std::string& how) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   ProgramRun run;
@@ -88,18 +128,41 @@
       << err;
   close(fds[1]);
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000 && lines.empty(); ++i) {
-    ReadProgramOutput(&run, false, &lines);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForLines(&run, 1, &lines));
   ASSERT_EQ(std::vector<std::string>{"started"}, lines);
-  SignalProgram(run, false);
-  EXPECT_EQ("was ended by SIGTERM", WaitForEnd(&run, &lines));
+  EXPECT_EQ(run.pid, getpgid(run.pid));
+  SignalProgram(run, kill);
+  EXPECT_EQ(how, WaitForEnd(&run, &lines));
   pollfd fd{fds[0], POLLIN, 0};
   ASSERT_EQ(1, poll(&fd, 1, 5000));
   char byte;
   EXPECT_EQ(0, read(fds[0], &byte, 1));  // no writer left
   close(fds[0]);
+}
+
+TEST(ChildProgramTest, EndingItEndsItsWholeGroup) {
+  ExpectGroupEnds(false, "was ended by SIGTERM");
+  ExpectGroupEnds(true, "was ended by SIGKILL");
+}
+
+TEST(ChildProgramTest, OneThatOutlivesSigtermCanBeKilled) {
+  ProgramRun run;
+  std::string err;
+  // The shell may report the end of its sleep on standard error.
+  ASSERT_TRUE(StartProgram({"sh", "-c",
+                            "exec 2>/dev/null; trap 'echo asked' TERM; "
+                            "echo ready; while :; do sleep 1; done"},
+                           {}, "", &run, &err))
+      << err;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitForLines(&run, 1, &lines));
+  SignalProgram(run, false);
+  ASSERT_TRUE(WaitForLines(&run, 2, &lines));
+  EXPECT_EQ((std::vector<std::string>{"ready", "asked"}), lines);
+  std::string how;
+  EXPECT_FALSE(ProgramEnded(&run, &how));
+  SignalProgram(run, true);
+  EXPECT_EQ("was ended by SIGKILL", WaitForEnd(&run, &lines));
 }
 
 TEST(ChildProgramTest, CommandLineLimitLeavesRoomForTheEnvironment) {
